The software arithmetic always traps on an invalid operation, a division by zero and an overflow. The x87 unit lets each of these be masked in its control word, but here the choice is fixed in the source. Someone who wants to see where a calculation goes after an overflow has to change the code to find out.

Let a build mask any of the three conditions separately. A masked condition must not trap, and the operation should continue with the result that the soft arithmetic returns. A build that asks for nothing must trap exactly as it does today.

The policy is one constant, `kTrapping`, which combines `soft::kInvalid`, `soft::kZeroDivide` and `soft::kOverflow`. `Checked`, `Compare` and `StoreDouble` each test the flags of a soft operation against it and call `RaiseTrap` if any of those bits is set. Nothing outside the source can change that set. `RaiseTrap` is `[[noreturn]]`, so whatever value came with the flags is lost, and the calculation ends there.

That is the right default for the program, but it is awkward when I want to follow a calculation past its first overflow. The comment on `kTrapping` already compares the policy with the x87's control word, where each condition has its own mask bit. Offering the same three choices here fits the model that the code follows.

I make them build options, one macro per condition, each defaulting to 0. A setting that can change at run time would need a function declared in a header and some mutable state that every operation reads, which is too much for a diagnostic choice. A single macro holding a whole mask expression would be shorter, but the build would then have to spell `soft::` names and quote the `|` operator for the shell. With three switches, a plain `-D` of the macro is enough, because that defines it as 1.

Narrowing `kTrapping` alone is not quite enough. The present sites test `flags & kTrapping` but then pass the unfiltered flags to `KindOf`, which checks `kInvalid` first. While all three conditions trap, that is harmless. Once one can be masked, a masked bit could decide the kind of a trap that another bit caused. The comment on `KindOf` says that one operation raises at most one of the three, so this probably never happens in practice, but the reported kind should not depend on that.

So I filter first and give `KindOf` only what is left. The same test and raise are written out in three places, and I would have to make the same correction in each, so I move them into one helper, `RaiseTrapping`, which takes the flags and the place. `Compare` and `StoreDouble` must still evaluate `__builtin_return_address(0)` in their own bodies and pass it in, as the callers of `Checked` must already do to supply `place`. If the helper evaluated it, the address could point into this file instead of into the formula that asked for the operation.

Take a `soft::Result` whose flags are just `kZeroDivide`. Today `Checked` raises `TrapKind::kDivisionByZero` and never reaches its return statement. In a default build it still does. With `INTERSECT_SOFT_MASK_ZERO_DIVIDE` set to 1, `kTrapping` lacks that bit, the filtered value is 0, and `Checked` returns an `Extended` made from `result.value`. Now take flags of `kInvalid | kOverflow` with only the invalid operation masked. If I narrowed the constant and changed nothing else, `KindOf` would answer `kInvalidOperation`, the very condition the build masked. With the filter it sees `kOverflow` alone and answers `kOverflow`.

Masking has a visible effect in `StoreDouble` and `Compare` too. Today a trapping store leaves `target` unwritten, because the raise comes before the assignment. With overflow masked, an overflowing store writes `stored.value`. With the invalid operation masked, `Compare` returns `comparison.order` even for operands that raised it. What those values are is up to the soft arithmetic. I expect an infinity, a NaN or an unordered result, as the x87 gives when masked, but that still has to be checked. The comment on the options therefore promises only the value that the soft arithmetic gives.

If all three are masked, `kTrapping` is 0 and the helper never raises, which is what such a build asks for. The other three flags stay silent whatever the options say, since the options can only take bits out of the set. The comments on `kTrapping` and `KindOf` need to mention the masks and the filtered argument, or they would no longer describe the code fully.

The existing tests should cover the default build, where the set of trapping bits is the same as before. A test of the options needs this source compiled with one of the macros set. It should pin down that a masked overflow returns from both an arithmetic operation and a `StoreDouble`, that `target` is then written, and that an invalid operation in the same build still traps as `kInvalidOperation` with an address in the calling code.

@@ -1,24 +1,53 @@
 #include "platform/extended.h"
 #include "platform/traps.h"
+
+// Build options: defining one of these as 1 masks its condition, as a bit of
+// the x87's control word would. A masked condition does not trap, and the
+// operation goes on with the value that the soft arithmetic gives. The
+// program's own policy, and the default, masks none of the three.
+#ifndef INTERSECT_SOFT_MASK_INVALID
+#define INTERSECT_SOFT_MASK_INVALID 0
+#endif
+#ifndef INTERSECT_SOFT_MASK_ZERO_DIVIDE
+#define INTERSECT_SOFT_MASK_ZERO_DIVIDE 0
+#endif
+#ifndef INTERSECT_SOFT_MASK_OVERFLOW
+#define INTERSECT_SOFT_MASK_OVERFLOW 0
+#endif
 
 namespace intersect::platform {
 namespace {
 
-// The conditions that the program's policy traps on; the other three flags
-// are silent, as under the x87's control word.
-constexpr unsigned kTrapping = soft::kInvalid | soft::kZeroDivide | soft::kOverflow;
+// The flag of a condition, or no flag where the build masks the condition.
+constexpr unsigned Unmasked(int masked, unsigned flag) { return masked != 0 ? 0u : flag; }
+
+// The conditions that the program's policy traps on, less those that the
+// build masks; the other three flags are silent, as under the x87's control
+// word.
+constexpr unsigned kTrapping = Unmasked(INTERSECT_SOFT_MASK_INVALID, soft::kInvalid) |
+                               Unmasked(INTERSECT_SOFT_MASK_ZERO_DIVIDE, soft::kZeroDivide) |
+                               Unmasked(INTERSECT_SOFT_MASK_OVERFLOW, soft::kOverflow);
 
 // An invalid operation is reported before a division by zero, and that
 // before an overflow: one operation raises at most one of them, but the
-// order is the unit's.
+// order is the unit's. `flags` holds at least one condition, and only
+// conditions that trap.
 TrapKind KindOf(unsigned flags) {
   if ((flags & soft::kInvalid) != 0) return TrapKind::kInvalidOperation;
   if ((flags & soft::kZeroDivide) != 0) return TrapKind::kDivisionByZero;
   return TrapKind::kOverflow;
 }
 
+// Raises the trap that `flags` calls for, if any. Flags that do not trap are
+// dropped before KindOf sees them, so that a trap is never reported as a
+// condition that the build masks.
+void RaiseTrapping(unsigned flags, const void* place) {
+  const unsigned trapping = flags & kTrapping;
+  if (trapping != 0) RaiseTrap(KindOf(trapping), place);
+}
+
 Extended Checked(soft::Result result, const void* place) {
-  if ((result.flags & kTrapping) != 0) RaiseTrap(KindOf(result.flags), place);
+  RaiseTrapping(result.flags, place);
   return Extended::FromFields({result.value.signExponent, result.value.significand});
 }
 
@@ -44,15 +73,13 @@
 
 __attribute__((noinline)) soft::Order Compare(Extended a, Extended b) {
   const soft::Comparison comparison = soft::Compare(a.Bits(), b.Bits());
-  if ((comparison.flags & kTrapping) != 0) {
-    RaiseTrap(KindOf(comparison.flags), __builtin_return_address(0));
-  }
+  RaiseTrapping(comparison.flags, __builtin_return_address(0));
   return comparison.order;
 }
 
 __attribute__((noinline)) void StoreDouble(double& target, Extended value) {
   const soft::DoubleResult stored = soft::ToDouble(value.Bits());
-  if ((stored.flags & kTrapping) != 0) RaiseTrap(KindOf(stored.flags), __builtin_return_address(0));
+  RaiseTrapping(stored.flags, __builtin_return_address(0));
   target = stored.value;
 }
 
